With GS1 data switched on, content is accepted only when its application identifiers are typed in brackets, or when it is a Digital Link address. An operator who scans an existing GS1 label to reproduce it gets a refusal, because the scanner sends a symbology identifier such as "]d2" followed by the bare element string.

Please accept that scanned form for GS1-128, GS1 DataBar, GS1 DataMatrix, GS1 QR Code and GS1 DotCode, under the same checks as typed content. The identifier must not end up in the new symbol. Content without such an identifier must behave as it does today.

checkedGs1 converts its QString to UTF-8 and hands the whole text to encode::parseGs1. That parser is documented to read application identifiers in parentheses or square brackets, or a GS1 Digital Link address. A scanner set to transmit symbology identifiers sends neither of these. It sends "]d2" for a GS1 DataMatrix symbol, then digits and characters with a GS (0x1D) after variable-length fields. The parser has no documented reading for that text, so it ends as a Gs1Refusal, which checkedGs1 turns into a LabelError beginning "GS1 数据不正确：".

The pieces needed to read the scanned form already exist in the encode headers. splitCarriedGs1 takes an element string as a reader hands it on and returns its fields, but by its own description it does not check the values. parseGs1 does check them: lengths, characters, check digits, dates, repeated AIs and missing companions. I therefore split with the first function, write the fields out through Gs1ElementString::bracketed() and pass that text to parseGs1. The rules stay in one place, and scanned content cannot pass with a wrong check digit that typed content would be refused for.

The scanned form needs a reliable signal. I considered treating any text that contains a GS, or any text that starts with a digit, as scanned content. Both would reinterpret input that today goes to parseGs1 unaltered, and someone who merely forgets the parentheses should still get the parser's message. A symbology identifier is different, because it starts with "]", which opens neither a bracketed AI nor a web address. I accept exactly five of them: "]C1", "]e0", "]d2", "]Q3" and "]J1". The comparison is case-sensitive, because the letter's case is part of the identifier.

checkedGs1 is the right place for this, not encodeGs1. The composer builds the human-readable note from checkedGs1, and the batch sources and the verifier call it as well. If only encodeGs1 understood the scanned form, the symbol would be made while the note for the same content was refused. With the reading in checkedGs1, these callers receive the same Gs1ElementString that typed content would give them. A caller that also works on its raw text, as the serial source may do with its start value, still has to be checked for how it treats the prefix.

Take "]d2010690123456789221000123". At present parseGs1 receives those characters with "]d2" in front and there is no bracketed AI to find. Afterwards "]d2" is dropped and the rest splits into AI 01 with value 06901234567892 and AI 21 with value 000123. These become "[01]06901234567892[21]000123", which parseGs1 checks. The result is the same as for the typed "(01)06901234567892(21)000123", and its human-readable line is that typed text.

The detour through bracketed text has one trap. A scanned value could itself contain square brackets, which are not legal GS1 characters but can arrive from a badly made label. For "]d2010690123456789210AB[21]5" the split gives AI 10 the value "AB[21]5", yet the bracketed text reads as AI 10 with "AB" followed by AI 21 with "5". The new symbol would then hold different data from the scanned one. I compare the parsed fields with the split ones, using the equality Gs1Field already defines, and throw a Gs1Refusal when they differ. Because this happens inside the existing try block, the operator sees the usual LabelError prefix.

An identifier with nothing after it needs no rule of its own. The split presumably yields no fields, the bracketed text is then empty, and parseGs1 judges it just as it judges empty content. An unknown AI makes splitCarriedGs1 throw Gs1Refusal, which the same catch handles. If a scanner or an input field drops the GS characters, the text after a variable-length field becomes part of that field's value, and no reading of the text can recover the boundary.

Lifetime needs some care. The helper that recognises the identifier returns a std::string_view into the text, so checkedGs1 has to keep the converted std::string in a local variable rather than pass a temporary. The returned element owns its strings, so nothing refers to that local after the function returns.

Two comments have to follow the behaviour. The file's opening comment describes what checkedGs1 does, and its next sentence uses "It" for encodeGs1, which would become ambiguous once a sentence about checkedGs1 stands in between. The comment on encodeGs1 should say that the scanned form is welcome there and that the identifier is not encoded.

A test should compare checkedGs1 for the scanned and typed forms above, fields and human-readable line alike, for each of the five prefixes. It should also cover a GS between two variable-length fields, a wrong check digit behind "]d2", the value with square brackets, and "]d1", which is not one of the five and must still be refused. An encodeContent case with gs1 on should show that both forms give the same modules, on a QR entry and on a zint entry.

@@ -2,10 +2,15 @@
  * Turns label content into a module bitmap by one of two roads: the QR Code generator, copied
  * module by module, or zint. encodeContent checks the symbology position first, then picks GS1 or
  * plain handling. encodeGs1 parses the content through checkedGs1, which rethrows a Gs1Refusal as
- * a LabelError. It sends a Digital Link address back through encodeContent with gs1 off, so the
+ * a LabelError. checkedGs1 takes content as it is typed, and also an element string as a scanner
+ * sends it, behind a GS1 symbology identifier such as "]d2".
+ * encodeGs1 sends a Digital Link address back through encodeContent with gs1 off, so the
  * address is encoded as plain text. An empty optional means zint gave no symbol record.
  */
 #include "label/symbol_encoding.h"
+
+#include <array>
+#include <string_view>
 
 #include "encode/code_page.h"
 #include "encode/gs1_element_string.h"
@@ -36,6 +41,38 @@
 
 namespace {
 
+// The symbology identifiers that a scanner sends before a GS1 element string. Neither a bracketed
+// AI nor a Digital Link address begins with "]", so typed content is never taken for a scan.
+constexpr std::array<std::string_view, 5> kGs1SymbologyIdentifiers{
+    "]C1",  // GS1-128
+    "]e0",  // GS1 DataBar
+    "]d2",  // GS1 DataMatrix
+    "]Q3",  // GS1 QR Code
+    "]J1",  // GS1 DotCode
+};
+
+// The element string behind a GS1 symbology identifier, as a view into `text`; nothing when the
+// text begins with none of them.
+std::optional<std::string_view> scannedElementString(std::string_view text) {
+    for (const std::string_view identifier : kGs1SymbologyIdentifiers)
+        if (text.starts_with(identifier)) return text.substr(identifier.size());
+    return std::nullopt;
+}
+
+// Reads an element string as a scanner sends it: no brackets, GS after variable-length fields.
+// Splitting checks no values, so the fields go through parseGs1 in their bracketed form and meet
+// the same rules as typed content. Throws Gs1Refusal with the first rule broken.
+encode::Gs1ElementString parseScannedGs1(std::string_view carried) {
+    encode::Gs1ElementString scanned;
+    scanned.fields = encode::splitCarriedGs1(carried);
+    const encode::Gs1ElementString checked = encode::parseGs1(scanned.bracketed());
+    // A scanned value that holds brackets itself, such as "AB[21]5", would be read as two fields,
+    // and the new symbol would not hold what was scanned.
+    if (checked.fields != scanned.fields)
+        throw encode::Gs1Refusal("扫描内容的字段值中含有括号，无法正确区分应用标识符。");
+    return checked;
+}
+
 // Copies a row-major module array, where the index is row × Size + column, into a bitmap. For
 // example, with Size 21, row 2, column 3 is read from index 45.
 encode::ModuleBitmap bitmapOf(const encode::TModuleArray& modules) {
@@ -48,7 +85,9 @@
 }
 
 // A GS1 symbol of the entry: FNC1 first and the element string, or a
-// Digital Link address as any content of a QR Code entry.
+// Digital Link address as any content of a QR Code entry. The element string
+// may be typed or scanned: checkedGs1 reads both forms, and the symbology
+// identifier of a scan does not go into the symbol.
 std::optional<encode::ModuleBitmap> encodeGs1(const std::u16string& content, const encode::SymbologyEntry& entry,
                                               int symbologyIndex, const std::string& codePage) {
     if (!entry.gs1)
@@ -74,7 +113,10 @@
 
 encode::Gs1ElementString checkedGs1(const QString& content) {
     try {
-        return encode::parseGs1(content.toStdString());
+        // Kept in a variable because scannedElementString returns a view into it.
+        const std::string text = content.toStdString();
+        if (const auto carried = scannedElementString(text)) return parseScannedGs1(*carried);
+        return encode::parseGs1(text);
     } catch (const encode::Gs1Refusal& refusal) {
         throw LabelError(QStringLiteral("GS1 数据不正确：") + QString::fromUtf8(refusal.what()));
     }
